The main bundle is looked for only in a Resources folder beside the executable, unless VILMO_BUNDLE_PATH names another. A package that installs the program into a prefix's bin directory must therefore put Resources in bin too, or wrap the launch. Let such an install keep the folder at share/<program name>/Resources under the same prefix. A Resources folder beside the executable and the environment variable must keep precedence.

When VILMO_BUNDLE_PATH is unset or empty, main() takes the parent directory of currentExecutable(), appends "Resources" and builds the Bundle from that path without checking whether the folder exists. This suits a build tree or an unpacked archive, where the program and its resources sit together. It does not suit a conventional Unix prefix, where bin holds executables and read-only data belongs under share. A missing Info.plist is tolerated, so a program installed that way probably starts with an empty info dictionary and without its images, and nothing points at the cause. The theme looks up its images through Bundle::main(), and the service addresses come from the same bundle.

I want a second candidate that is used only when the first is absent. For an executable at /usr/bin/vilmo with its resources in /usr/share/vilmo/Resources, the present expression gives /usr/bin/Resources, which does not exist. The new function finds no directory there, sees that the executable's folder is named bin, and returns /usr/share/vilmo/Resources. For /opt/app/vilmo with /opt/app/Resources beside it, both the present and the new code give /opt/app/Resources, because that check comes first.

An alternative is to have every package set VILMO_BUNDLE_PATH in a launcher script, but then starting the binary directly still misses the resources. Another is to search several parent directories for any folder called Resources, but that could pick up a folder belonging to something else. Requiring both the bin name and the program's own file name under share keeps the match narrow. I keep Resources as the last component so that a package can move the same folder without rearranging it. The decision goes into a helper beside currentExecutable(), which leaves main() with a plain choice between the override and the default.

If neither directory exists, the helper returns the path beside the executable, so the resulting bundlePath() is the one callers get today. If the executable link cannot be read, currentExecutable() returns an empty path; the helper then returns the relative "Resources" at once and does not probe share. I use the error_code form of fs::is_directory, so a folder that cannot be examined counts as absent instead of throwing out of main(). It also follows symbolic links, so a linked Resources folder works. The override branch stays as it is, and a path given there is still taken without a check. The extra file system queries run under the mutex, but only while the main bundle is being created, so later calls do not repeat them.

The existing test that expects Resources beside the test executable should still hold, since a build tree is unlikely to have a matching share folder. A new test needs a small helper program copied into a temporary bin directory and started with VILMO_BUNDLE_PATH unset. It should pin down three cases: only the share folder exists, both folders exist and the one beside the executable wins, and neither exists. The comment on main() in bundle.h mentions only the folder beside the executable and the one named by VILMO_BUNDLE_PATH, so it should gain a sentence about the installed layout in a follow-up.

@@ -30,6 +30,29 @@
   std::error_code code;
   fs::path path = fs::read_symlink("/proc/self/exe", code);
   return code ? fs::path() : path;
+}
+
+// The main bundle's folder when the environment names none. A Resources folder beside the
+// executable comes first, as in a build tree or an unpacked archive. A program installed as
+// <prefix>/bin/<name> may instead keep the folder at <prefix>/share/<name>/Resources. With
+// neither in place this is the path beside the executable, whether or not anything is there.
+fs::path defaultBundlePath() {
+  const fs::path executable = currentExecutable();
+  const fs::path folder = executable.parent_path();
+  fs::path beside = folder / "Resources";
+  // A folder that cannot be examined counts as absent.
+  std::error_code code;
+  if (executable.empty() || fs::is_directory(beside, code)) {
+    return beside;
+  }
+  // Only a folder named bin has a share folder next to it that is meant for its programs.
+  if (folder.filename() == "bin") {
+    fs::path shared = folder.parent_path() / "share" / executable.filename() / "Resources";
+    if (fs::is_directory(shared, code)) {
+      return shared;
+    }
+  }
+  return beside;
 }
 
 struct MainBundles {
@@ -74,7 +97,7 @@
   if (const auto override = environmentValue("VILMO_BUNDLE_PATH"); override && !override->empty()) {
     path = *override;
   } else {
-    path = currentExecutable().parent_path() / "Resources";
+    path = defaultBundlePath();
   }
   bundles.all.push_back(std::make_unique<Bundle>(std::move(path)));
   bundles.current.store(bundles.all.back().get(), std::memory_order_release);
